PageWriter takes a table's text in pieces, and a formatted column's cell may run on from one piece into the next. The number page tests hand over the text whole, so a mistake at such a boundary would pass unnoticed. Cover it. Classic and modern pages should come out the same however the text is cut, and so should the page with inline styles. That includes cuts inside a number, a quoted cell, a line end or a cell around the held limit. Totals and left-out counts should be pinned for cut texts too. No existing check may be lost.

The weakness is in how these tests hand text to the writer. pageOf renders a page through one pageText call with the complete text. The left-out test does use makePageWriter, but it calls feed once with input.text() and then finish. So wherever these lines check a number, the writer has received its bytes in one go.

PageWriter promises more than that. Its interface says that a page is written as its text comes, in pieces, and RecordScanner says that a record, a cell, a quoted part or a CR LF may run on from one piece into the next. A column with a number format or a total is where this matters most, because its cell is held until it ends and only then read as a number. If the hold were dropped or restarted at a boundary, the result would be a wrong number and not merely a missing byte.

The amount "-1234.5" in kAccounts shows the danger. In one feed it has to appear as -1,234.50. Suppose the first piece ends after "-12" and the second begins with "34.5". A writer that finished its held text at the end of a piece could show two numbers, or -12.00 followed by stray digits, and every single-feed check would still pass. With the new checks, that cut has to give exactly the page that the uncut text gives.

I compare whole pages instead of searching the cut pages for more fragments. A fragment search only proves that one cell survived, whereas equality also catches a duplicated tag, a lost separator or an extra row. Equality alone could hide a page that is wrong in both forms, so the new tests also look for a few exact fragments in the uncut page, such as the red amount or the 5.00 that follows a long cell.

The reference page has to come from the same route as the cut pages. pageText goes through writePage, which settles the stated character set itself, while the direct route passes "utf-8". Comparing those two could fail for a reason that has nothing to do with pieces. writtenFrom therefore produces both sides, with the same survey of the joined text and the same charset, and only the calls to feed differ.

The survey must describe the complete table even when the text is fed in parts, because the decimal mark readings and the shape come from it. writtenFrom joins the pieces before it calls surveyTable, and it asks for the shape and the numbers as the left-out test already does. Each piece is its own std::string, so a writer cannot get by on the next piece happening to lie directly behind the current one in memory.

There are two useful ways to cut. Small fixed sizes put many boundaries into one text and stay cheap for long inputs. A single cut tried at every inner offset leaves longer runs on both sides, which probably matters for a scanner that searches sixteen bytes at a time. I use the fixed sizes 1, 2, 7 and 16 for the general comparison and the moving cut for short texts only. With cells of many thousand bytes, the moving cut would rewrite the whole page thousands of times.

Three existing tests gain the fixed-size comparison where their inputs are already interesting. The very long cell has to go out whole, the format with markup in its prefix, suffix and empty text has to be escaped, and the page with inline styles comes from a writer of its own, MailPageWriter. Their present assertions stay, and the added call only reuses the same columns and rows.

The quoted case deserves its own text in kCommaCsv. In "1,234" the comma is content, and the second row's first cell holds doubled quotes and a CR LF. A cut can fall between the two quotes of a pair, or between the CR and the LF, and there the next byte decides what the previous one meant. On the uncut classic page I expect 1,234.00, -5.00 and a <BR> before the c, and every cut page must equal that page.

The held limit needs a test on both sides of its edge. HeldText accepts a piece while its size is at most kMost minus what is already held, so a cell of exactly kMostHeld bytes fits and one more byte does not. The existing long cell is far past that point. The new test uses both lengths, ends each cell with '<' so that escaping happens at the edge, and puts a 5 in the next row. If the overflow state leaked into the next cell, that row would not show 5.00.

For the left-out counts, the present input "1\r\nx\r\n2\r\n\r\nn/a\r\n" is sixteen bytes long. Today it arrives in one call and gives two left-out cells and a total of 3. I keep those expectations and run them for one piece of sixteen bytes, for single bytes and for pieces of two bytes. The two-byte pieces split "n/a" after the n and also split several line ends. If each fragment were counted as a cell, the count would exceed 2.

A total can also go wrong without any count changing, for instance if "0.1" were added as 0 and then 1. The separate totals test therefore compares the complete footer at every cut. Its amounts 0.1, 0.2 and 1.5 sum to exactly 1.8, and "n/a" is the one cell left out. The text has no header row, so the expected count does not depend on how a header cell is treated.

When two pages differ, printing both with EXPECT_EQ would bury the useful fact, especially for the long cells. The comparisons therefore use EXPECT_TRUE on the equality and report the piece size or the cut offset together with the page kind. That is enough to reproduce a failure. The loops over cuts start at 1 and stop before the end of the text, so neither piece is ever empty.

No production code has to move for this, since the checks rest on what the interface already promises. The introductory comment has to change, because it says that one test drives makePageWriter directly, and that stops being true. The includes should also name the headers for std::unique_ptr, std::vector, std::string_view and std::size_t, which the file uses itself once the helpers are there.

@@ -4,8 +4,9 @@
  * default, and most checks search its output for exact markup fragments. between() cuts out the
  * stretch from one marker through the end of another, so the footer can be compared whole. The
  * cases cover red negatives, cells that are no number, escaping of a format's own texts, short
- * rows, totals in the footer and each column's own decimal mark. One test drives makePageWriter
- * directly to read which cells were left out of a total after finish().
+ * rows, totals in the footer and each column's own decimal mark. writtenFrom drives makePageWriter
+ * directly: it feeds a text in pieces, to show that no cut through a cell changes the page, and
+ * reads which cells were left out of a total after finish().
  */
 #include "document_text.h"
 #include "page/number_cells.h"
@@ -13,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tabvane {
 namespace {
@@ -23,6 +28,63 @@
                    Dialect dialect = kSemicolon)
 {
     return pageText(PageSettings{"t"}, format, columns, text, dialect);
+}
+
+// What a writer leaves behind: the page, and the cells its totals left out.
+struct Written {
+    std::string page;
+    std::vector<PageWriter::LeftOut> leftOut;
+};
+
+// Writes a page with one feed() for each piece. The survey is always that of the whole text, as a
+// full run would pass it, so two pages of one text can differ only by where it was cut.
+Written writtenFrom(const PageFormat& format, const ColumnTable& columns, const std::vector<std::string>& pieces,
+                    Dialect dialect = kSemicolon)
+{
+    std::string text;
+    for (const std::string& piece : pieces)
+        text += piece;
+    const InputText input = inputOf(text);
+    const TableSurvey survey = surveyTable(input, dialect, {.shape = true, .numbers = true});
+    Written written;
+    StringSink sink(written.page, std::string::npos);
+    const std::unique_ptr<PageWriter> writer =
+        makePageWriter(PageSettings{"t"}, format, columns, dialect, survey, "utf-8", sink);
+    for (const std::string& piece : pieces)
+        writer->feed(piece);
+    writer->finish();
+    written.leftOut = writer->leftOutOfTotals();
+    return written;
+}
+
+// The text in pieces of size bytes, the last one perhaps shorter.
+std::vector<std::string> piecesOf(const std::string& text, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
+constexpr std::size_t kPieceSizes[] = {1, 2, 7, 16};
+
+// Many cuts at once, for a text of any length.
+void expectSamePageInPieces(const PageFormat& format, const ColumnTable& columns, const std::string& text)
+{
+    const std::string whole = writtenFrom(format, columns, {text}).page;
+    for (const std::size_t size : kPieceSizes)
+        EXPECT_TRUE(writtenFrom(format, columns, piecesOf(text, size)).page == whole)
+            << "pieces of " << size << " on page kind " << static_cast<int>(format.kind);
+}
+
+// One cut, tried at every place inside the text: for short texts.
+void expectSamePageAtEachCut(const PageFormat& format, const ColumnTable& columns, const std::string& text,
+                             Dialect dialect = kSemicolon)
+{
+    const std::string whole = writtenFrom(format, columns, {text}, dialect).page;
+    for (std::size_t cut = 1; cut < text.size(); ++cut)
+        EXPECT_TRUE(writtenFrom(format, columns, {text.substr(0, cut), text.substr(cut)}, dialect).page == whole)
+            << "cut at " << cut << " on page kind " << static_cast<int>(format.kind);
 }
 
 PageFormat modern()
@@ -104,7 +166,9 @@
         format.kind = kind;
         ColumnTable columns;
         columns.setNumberFormat(1, redTwoPlaces());
-        const std::string page = pageOf(format, columns, "-3\r\n" + longCell + "x<\r\n");
+        const std::string text = "-3\r\n" + longCell + "x<\r\n";
+        expectSamePageInPieces(format, columns, text);
+        const std::string page = pageOf(format, columns, text);
         EXPECT_NE(page.find(longCell + "x&lt;"), std::string::npos) << "page kind " << static_cast<int>(kind);
     }
     PageFormat format = modern();
@@ -137,7 +201,9 @@
         columns.setNumberFormat(1, format);
         // The rows are a plain negative, "$7" whose own sign the prefix replaces, a blank cell
         // that takes the empty text, and a plain 8.
-        const std::string text = pageOf(page, columns, "-1234.5\r\n$7\r\n\r\n8\r\n");
+        const std::string rows = "-1234.5\r\n$7\r\n\r\n8\r\n";
+        expectSamePageInPieces(page, columns, rows);
+        const std::string text = pageOf(page, columns, rows);
         for (const char* shown : {">-&lt;b&gt;1,234.50 &quot;&amp;&quot;<", ">&lt;b&gt;7.00 &quot;&amp;&quot;<",
                                   ">&lt;none&gt;<", ">&lt;b&gt;8.00 &quot;&amp;&quot;<"})
             EXPECT_NE(text.find(shown), std::string::npos) << shown << " on page kind " << static_cast<int>(kind);
@@ -164,6 +230,7 @@
     columns.reset(2);
     const std::string inlined = pageOf(format, columns, kAccounts);
     EXPECT_NE(inlined.find("<td class=\"c2 neg\" style=\"color:#cc0000\">-1,234.50"), std::string::npos) << inlined;
+    expectSamePageInPieces(format, columns, kAccounts);
 
     format.inlineStyles = false;
     // A fragment prefixes its class names with "tabvane-".
@@ -230,21 +297,79 @@
 {
     ColumnTable columns;
     columns.setTotal(1, true);
-    std::string out;
-    StringSink sink(out, std::string::npos);
-    const InputText input = inputOf("1\r\nx\r\n2\r\n\r\nn/a\r\n");
-    // Surveys the table first so the writer gets the same survey a full run would pass it.
-    const TableSurvey survey = surveyTable(input, kSemicolon, {.shape = true, .numbers = true});
-    const std::unique_ptr<PageWriter> writer =
-        makePageWriter(PageSettings{"t"}, modern(), columns, kSemicolon, survey, "utf-8", sink);
-    writer->feed(input.text());
-    writer->finish();
-    ASSERT_EQ(writer->leftOutOfTotals().size(), 1U);
-    EXPECT_EQ(writer->leftOutOfTotals()[0].column, 1);
-    // "x" and "n/a" are counted as left out; the blank line is not, so the count is 2 and the
-    // total 1 + 2 = 3.
-    EXPECT_EQ(writer->leftOutOfTotals()[0].cells, 2U);
-    EXPECT_NE(out.find("<td class=\"c1\">3</tr>\r\n</tfoot>"), std::string::npos);
+    const std::string text = "1\r\nx\r\n2\r\n\r\nn/a\r\n";
+    // The whole text in one piece, then pieces that cut "n/a" and the line ends.
+    for (const std::size_t size : {text.size(), std::size_t{1}, std::size_t{2}}) {
+        const Written written = writtenFrom(modern(), columns, piecesOf(text, size));
+        ASSERT_EQ(written.leftOut.size(), 1U) << "pieces of " << size;
+        EXPECT_EQ(written.leftOut[0].column, 1);
+        // "x" and "n/a" are counted as left out; the blank line is not, so the count is 2 and the
+        // total 1 + 2 = 3.
+        EXPECT_EQ(written.leftOut[0].cells, 2U) << "pieces of " << size;
+        EXPECT_NE(written.page.find("<td class=\"c1\">3</tr>\r\n</tfoot>"), std::string::npos) << "pieces of " << size;
+    }
+}
+
+TEST(NumberPages, ANumberCutAnywhereIsStillOneNumber)
+{
+    ColumnTable columns;
+    columns.setNumberFormat(2, redTwoPlaces());
+    for (const PageKind kind : {PageKind::Classic, PageKind::Modern}) {
+        PageFormat format;
+        format.kind = kind;
+        EXPECT_NE(writtenFrom(format, columns, {kAccounts}).page.find(">-1,234.50<"), std::string::npos);
+        expectSamePageAtEachCut(format, columns, kAccounts);
+    }
+}
+
+// The cuts fall between doubled quotes, before the closing one and inside the quoted CR LF too.
+TEST(NumberPages, AQuotedCellCutAnywhereIsStillOneCell)
+{
+    ColumnTable columns;
+    columns.setNumberFormat(1, redTwoPlaces());
+    columns.setNumberFormat(2, redTwoPlaces());
+    const std::string text = "\"1,234\",-5\r\n\"a \"\"b\"\"\r\nc\",6\r\n";
+    const std::string whole = writtenFrom(PageFormat{}, columns, {text}, kCommaCsv).page;
+    for (const char* shown : {">1,234.00</FONT>", ">-5.00</FONT>", "<BR>c</FONT>", ">6.00</FONT>"})
+        EXPECT_NE(whole.find(shown), std::string::npos) << shown;
+    expectSamePageAtEachCut(PageFormat{}, columns, text, kCommaCsv);
+}
+
+// The longest cell that is held, and one a byte longer: both go out whole, and the number in the
+// next row is formatted as ever.
+TEST(NumberPages, ACellAroundTheHeldLimitIsWrittenWhole)
+{
+    ColumnTable columns;
+    columns.setNumberFormat(1, redTwoPlaces());
+    for (const std::size_t length : {HeldCell::kMostHeld + 0, HeldCell::kMostHeld + 1}) {
+        const std::string start(length - 1, 'w');
+        const std::string text = "-3\r\n" + start + "<\r\n5\r\n";
+        for (const PageKind kind : {PageKind::Classic, PageKind::Modern}) {
+            PageFormat format;
+            format.kind = kind;
+            const std::string page = pageOf(format, columns, text);
+            EXPECT_TRUE(page.find(">" + start + "&lt;<") != std::string::npos) << "cell of " << length;
+            EXPECT_TRUE(page.find(">5.00<") != std::string::npos) << "after a cell of " << length;
+            expectSamePageInPieces(format, columns, text);
+        }
+    }
+}
+
+TEST(NumberPages, ATotalIsTheSameWhereverTheTextIsCut)
+{
+    ColumnTable columns;
+    columns.setTotal(2, true);
+    const std::string text = "x;0.1\r\ny;0.2\r\nz;n/a\r\nw;1.5\r\n";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        const Written written = writtenFrom(modern(), columns, {text.substr(0, cut), text.substr(cut)});
+        // 0.1 + 0.2 + 1.5, with "n/a" the one cell left out.
+        EXPECT_EQ(between(written.page, "<tfoot>", "</tfoot>\r\n"),
+                  "<tfoot>\r\n<tr><td class=\"c1\">Total<td class=\"c2\">1.8</tr>\r\n</tfoot>\r\n")
+            << "cut at " << cut;
+        ASSERT_EQ(written.leftOut.size(), 1U) << "cut at " << cut;
+        EXPECT_EQ(written.leftOut[0].column, 2);
+        EXPECT_EQ(written.leftOut[0].cells, 1U) << "cut at " << cut;
+    }
 }
 
 TEST(NumberPages, ColumnsReadTheirOwnDecimalMark)
